Several colour adjustment tests check only part of what they set up, so a partly applied operation can pass. The brightness and contrast row test skips six of its twelve bytes, and the gamma test checks one row filler of three. The palette checks read a few entries out of 256, one of which would hold its expected value even if untouched. Make these tests cover the whole row and the whole palette. Also cover contrast and gamma on palette images, and downward shifts of a palette. The library itself must not change, and no existing check may be weakened.

The tests concerned here share one weakness: they prepare more data than they check. Each one builds a row or a palette, runs a point operation and then looks at a few chosen values. The chosen values are correct, but an operation that handles only part of the row or only some palette entries can still produce them. I want each of these tests to fail when the operation is applied incompletely.

The palette test for BrightnessContrast shows the problem most clearly. It makes a picture with the indices 100 and 200, adds 50 and reads entries 100, 200 and 255. Entries 100 and 200 are exactly the ones that pixels use. Entry 255 is not used, but it is white before the call and white after it, so its check also passes when the entry is never touched.

Take an implementation that shifts only the entries in use. Under the present checks, entry 100 becomes 60, 70, 80, entry 200 becomes 250 and entry 255 is still 255, so the test passes. Entry 0 would wrongly stay at 0 instead of becoming 50, and nothing reads it. When all 256 entries are compared with the rule, entry 0 fails at once, and the message gives its number.

The palette part of the ShiftRGB test is narrower still. Its picture has one pixel with index 3, and only entry 3 is compared, moving from 3, 3, 3 to 4, 5, 6. The expectation for every entry is simple to state: the index plus 1, plus 2 and plus 3, each clamped. Entry 0 must become 1, 2, 3, and entry 254 must become 255 in all three channels. That also covers the upper clamp on the palette path, which the check of entry 3 never reaches.

The shifts of 1, 2 and 3 on that palette all go upwards, so I also want a palette that is shifted down. Red moves by -30, green stays and blue moves by -300. Entry 20 then becomes 0, 20, 0 and entry 100 becomes 70, 100, 0. I use -300 rather than INT_MIN for blue, because the purpose here is the clamp at 0 across the palette. The true-colour table in the same test already exercises the extreme integers.

The Colorize test has a different flaw. It gives entries 0 and 1 the fourth bytes 200 and 9, and those two checks are sound. It also expects the fourth byte of entry 128 to be 0, but the test never gives that entry another value. The grey palette probably starts with zero there, so this check would pass even if Colorize skipped the entry. Giving every entry a fourth byte of 77 first makes each zero afterwards real evidence.

A cleared fourth byte alone does not show that an entry was coloured. Computing the exact colour of each grey would repeat the library's HSL arithmetic in the test, and I do not want that. Hue 10 lies close to red on a scale where green is 85, and the saturation is full, so each grey between black and white must end with more red than blue. I therefore require that for entries 2 to 254. Entry 255 is white and must be left out, because white keeps equal channels.

The row test for BrightnessContrast fills twelve bytes and checks six. Bytes 4 to 8 hold 1, 2, 3, 4 and 5, and byte 10 is a filler of 129; none of these is read afterwards. Checking bytes 4 to 8 as they stand would add little, because contrast 100 maps all five values to 0. I prefer the inputs 1, 64, 100, 127 and 200, which give 0, 0, 72, 126 and 255. Those results cover the middle of the range as well as both ends.

The arithmetic for those values is exact. At contrast 100, the distance from 128 is doubled, so 100 becomes 128 - 56 = 72, 127 becomes 126, and 200 would become 272 and is clamped to 255. No rounding rule is involved, so the expectations rest only on the documented scaling. The first four pixel bytes keep their inputs and results, and the fillers keep 129 and 130. A single array of twelve expected bytes therefore contains every check that the test makes now.

GammaTwo compares all nine pixel bytes, but it sets and reads only the first filler. A walk that overran the pixels in some other way could change bytes 10 or 11 unnoticed. Setting all three fillers to 64 is a useful choice, because 64 becomes 127 under this gamma, so any filler that is processed by mistake shows a different value. The nine expected pixel values stay as they are.

GammaTwo works on a true-colour picture, so it says nothing about the palette path. The header of CLfImage says that point operations change palette images through their palette, which means gamma needs a palette case of its own. The expected curve is the one in the test's comment: 255 times the square root of c / 255, truncated. One coloured entry with 64, 16 and 200 must become 127, 63 and 225, which also catches channels that are swapped or skipped.

I do not want to compute that palette expectation with std::pow, because the test would then depend on floating-point rounding in the same way as the code it checks. The truncated value equals the largest integer whose square does not exceed 255 times the index, and a short integer loop finds it. For index 64 the product is 16320; 127 squared is 16129 and 128 squared is 16384, so the result is 127, as in GammaTwo. Index 255 gives exactly 255.

Contrast on a palette also deserves a case, because the existing palette test passes a contrast of 0. With contrast 100 and the grey palette, entry i must become 2i - 128, clamped. Entries up to 64 become 0, entry 65 becomes 2, entry 191 becomes 254 and entries from 192 become 255. The pixel indices must stay unchanged, which shows that the operation works on the palette and leaves the picture's bytes alone.

The full palette comparison is needed in several tests, so one small helper in the anonymous namespace takes the image and a rule from index to colour. It first asserts that there are 256 colours, and it then compares each entry as text, including the fourth byte. That keeps entry 100's fourth byte of 7 in the BrightnessContrast test under the same check. A second helper clamps an int to a byte, so the rules read like the comments beside them.

I keep the existing checks of single palette entries where they serve as worked examples, and the Colorize check of entry 128 becomes part of its loop. Every expectation follows from the rules that the tests and the header already state, so the present library should pass them all. The assumption that still needs checking is that the gamma and shift operations treat unused palette entries like used ones, which is probably so given the header's wording.

@@ -27,6 +27,22 @@
     int32_t brightness, contrast;
     uint8_t in, out;
 };
+
+// v clamped to 0-255.
+uint8_t Clamped(int v)
+{
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Every entry of an 8-bit image's palette, fourth byte included, must be expected(index), so an
+// operation that stops early or changes only the entries in use cannot pass.
+template <class F>
+void ExpectPalette(const CLfImage& image, F expected)
+{
+    ASSERT_EQ(image.GetNumColors(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Str(image.GetPaletteColor(uint32_t(i))), Str(expected(i))) << "entry " << i;
+}
 
 }  // namespace
 
@@ -63,18 +79,15 @@
 TEST(ColourAdjust, BrightnessContrastWithoutSelectionRewritesRowFillers)
 {
     CLfImage image;
-    ThreeByOne(image, {0, 128, 129, 255, 1, 2, 3, 4, 5});
+    ThreeByOne(image, {0, 128, 129, 255, 1, 64, 100, 127, 200});
     uint8_t* row = image.GetBits(0);
     // Without a selection the row fillers are adjusted as well, so a filler of 129 becomes 130
     // just like a pixel byte.
     row[9] = row[10] = row[11] = 129;
     ASSERT_TRUE(image.BrightnessContrast(0, 100));
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[1], 128);
-    EXPECT_EQ(row[2], 130);
-    EXPECT_EQ(row[3], 255);
-    EXPECT_EQ(row[9], 130);
-    EXPECT_EQ(row[11], 130);
+    // 128 + (c - 128) x 2, clamped, for the nine pixel bytes and the three fillers.
+    const uint8_t expected[12] = {0, 128, 130, 255, 0, 0, 72, 126, 255, 130, 130, 130};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], expected[i]) << "byte " << i;
 }
 
 TEST(ColourAdjust, PaletteImagesChangeThroughThePalette)
@@ -89,6 +102,19 @@
     EXPECT_EQ(Str(image.GetPaletteColor(100)), Str(Rgb(60, 70, 80, 7)));  // fourth byte kept
     EXPECT_EQ(Str(image.GetPaletteColor(200)), Str(Grey(250)));
     EXPECT_EQ(Str(image.GetPaletteColor(255)), Str(Grey(255)));
+    // The entries that no pixel uses move as well: grey 0 becomes 50, and 205 and above become 255.
+    ExpectPalette(image, [](int i) { return i == 100 ? Rgb(60, 70, 80, 7) : Grey(Clamped(i + 50)); });
+}
+
+TEST(ColourAdjust, ContrastOfAPaletteImageReachesEveryEntry)
+{
+    CLfImage image;
+    MakeGrey(image, 4, 1, [](int x, int) { return x * 80; });
+    // 128 + (i - 128) x 2 is 2 x i - 128: up to 64 gives 0, 65 gives 2, 191 gives 254 and 192 and
+    // above give 255.
+    ASSERT_TRUE(image.BrightnessContrast(0, 100));
+    EXPECT_EQ(Indices(image), (std::vector<uint8_t>{0, 80, 160, 240}));
+    ExpectPalette(image, [](int i) { return Grey(Clamped(2 * i - 128)); });
 }
 
 // Every selection-aware point operation leaves unselected pixels alone.
@@ -140,12 +166,28 @@
     CLfImage image;
     ThreeByOne(image, {64, 0, 255, 128, 16, 1, 200, 250, 255});
     uint8_t* row = image.GetBits(0);
-    row[9] = 64;  // the gamma walk leaves row fillers alone
+    row[9] = row[10] = row[11] = 64;  // the gamma walk leaves row fillers alone
     ASSERT_TRUE(image.Gamma(2.0f));
-    // 255 x (c / 255)^0.5, truncated.
-    const uint8_t expected[9] = {127, 0, 255, 180, 63, 15, 225, 252, 255};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], expected[i]) << "byte " << i;
-    EXPECT_EQ(row[9], 64);
+    // 255 x (c / 255)^0.5, truncated, for the pixel bytes; the three fillers keep their 64.
+    const uint8_t expected[12] = {127, 0, 255, 180, 63, 15, 225, 252, 255, 64, 64, 64};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], expected[i]) << "byte " << i;
+}
+
+TEST(ColourAdjust, GammaOfAPaletteImageReachesEveryEntry)
+{
+    CLfImage image;
+    MakeGrey(image, 3, 1, [](int x, int) { return x * 100; });
+    image.SetPaletteColor(7, 64, 16, 200);
+    // The entries follow the same curve as true-colour pixels, and the indices stay.
+    ASSERT_TRUE(image.Gamma(2.0f));
+    EXPECT_EQ(Indices(image), (std::vector<uint8_t>{0, 100, 200}));
+    ExpectPalette(image, [](int i) {
+        if (i == 7) return Rgb(127, 63, 225);
+        // 255 x (i / 255)^0.5, truncated, is the largest root with root x root <= 255 x i.
+        int root = 0;
+        while ((root + 1) * (root + 1) <= 255 * i) ++root;
+        return Grey(uint8_t(root));
+    });
 }
 
 TEST(ColourAdjust, GammaOfZeroOrBelowIsRefused)
@@ -200,6 +242,15 @@
     ASSERT_TRUE(palette.ShiftRGB(1, 2, 3));
     EXPECT_EQ(Str(palette.GetPaletteColor(3)), Str(Rgb(4, 5, 6)));
     EXPECT_EQ(palette.GetPixelIndex(0, 0), 3);
+    // The entries that no pixel uses move as well, each channel clamped: 254 becomes 255, 255, 255.
+    ExpectPalette(palette, [](int i) { return Rgb(Clamped(i + 1), Clamped(i + 2), Clamped(i + 3)); });
+
+    CLfImage lowered;
+    MakeGrey(lowered, 2, 1, [](int x, int) { return x * 255; });
+    // Downwards: red stops at 0 for entries up to 30, green stays and blue becomes 0 everywhere.
+    ASSERT_TRUE(lowered.ShiftRGB(-30, 0, -300));
+    EXPECT_EQ(Indices(lowered), (std::vector<uint8_t>{0, 255}));
+    ExpectPalette(lowered, [](int i) { return Rgb(Clamped(i - 30), uint8_t(i), 0); });
 }
 
 TEST(ColourAdjust, EmptyImagesAreRefused)
@@ -273,14 +324,24 @@
 {
     CLfImage image;
     MakeGrey(image, 2, 1, [](int x, int) { return x; });
+    // No entry starts with a fourth byte of 0, so each 0 read afterwards was written by Colorize.
+    for (int i = 0; i < 256; ++i) image.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i), 77);
     image.SetPaletteColor(0, 255, 255, 255, 200);
     image.SetPaletteColor(1, 0, 0, 0, 9);
     // Colorize rewrites the palette with a cleared fourth byte. Entries 0 and 1 stay white and
-    // black but lose their 200 and 9, and entry 128 also ends with 0.
+    // black but lose their 200 and 9, and every other entry loses its 77.
     ASSERT_TRUE(image.Colorize(10, 255));
+    EXPECT_EQ(Indices(image), (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(Str(image.GetPaletteColor(0)), Str(Grey(255)));
     EXPECT_EQ(Str(image.GetPaletteColor(1)), Str(Grey(0)));
-    EXPECT_EQ(image.GetPaletteColor(128).rgbReserved, 0);
+    for (int i = 2; i < 256; ++i) {
+        const RGBQUAD entry = image.GetPaletteColor(uint32_t(i));
+        EXPECT_EQ(entry.rgbReserved, 0) << "entry " << i;
+        // Hue 10 is close to red, so every grey below white ends with more red than blue.
+        if (i < 255) {
+            EXPECT_GT(entry.rgbRed, entry.rgbBlue) << "entry " << i;
+        }
+    }
 }
 
 TEST(ColourAdjust, ThresholdMakesABlackAndWhiteImage)
